The tests for combining marks check a loss of marks far better than the absence of one. The RTF, RVT and editor insertion cases always use a hundred marks on one letter, so a false report of loss at exactly thirty marks would pass unnoticed. The loss flags that loading can fill in are not checked, and pasting has no case. Loading, insertion and pasting should each be tested at the bound, one mark past it and far past it, checking both the text kept and whether a loss is reported. Test files should also be verified as fully written.

The two table-driven file tests, `EveryFileFormatIsHeldAndSaysSo` and `FilesInsertedInTheEditorAreHeldAndSaySo`, both build one text: the letter a under 100 acute accents. Each then expects a under 30 accents and a report that marks were dropped. That covers a text far past the bound, but it says nothing about a text that sits exactly on it.

The gap matters most for the report. In the insertion test the last check is `EXPECT_TRUE(inserted.held.read.marksDropped)`, and each file in its table really does lose 70 marks. An `insertFile` that set the flag for any file with an accent in it would satisfy that check. The loading test has the same weakness for RTF and RVT, because `refusal` is always expected to equal `marksDropped(path)`.

There is one check on the other side, `AFileWithinTheBoundLoadsWithoutRefusal`, but it uses only a text file and only `rich_text_file::load`. A false report is not harmless there: the comment on `load` says that a document with a refusal must not be saved over its file. A letter with exactly 30 marks would then keep the user from saving a document that lost nothing.

I therefore want the same checks to run for several counts. I choose 30, 31 and 100. The first is the largest run that stays whole, the second is the smallest that loses something, and the third keeps the case that the tests already have. The expected text is the same for all three, a under 30 accents, and only the expected report differs.

With 100 marks the present insertion test expects `held.read.marksDropped` to be true, and it has no other count. Under the new form, 30 marks give 31 characters of text, all kept, and the flag must be false. With 31 marks the input has 32 characters, the document must again hold 31, and the flag must be true. For loading, the same inputs give an empty `refusal` at 30 and the text of `marksDropped(path)` at 31.

A loop over the counts inside each test would work, but it would add a level of nesting to bodies that already loop over files and, for loading, over `forLayout`. Googletest's value parameters suit this better. A fixture, `CombiningMarksRoads`, derives `stacked`, `held` and `dropped` from the parameter, and the bodies keep their shape. A failure then also names the count, through the parameter value that googletest prints beside the test's name. The cost is that the two tests move to another suite and get parameterised names, so a filter that spells out their old full names no longer selects them.

The fixture computes its expectation with `qMin(GetParam(), 30)` and `GetParam() > 30`. I write the literal 30 instead of taking the program's constant `combining_marks::max_marks`, as the neighbouring expectations do. If someone changes the bound, these tests should fail and make that a deliberate decision, because the expected value does not follow the program.

Loading can report its loss in more than one way. Besides the `refusal` string, `load` takes a `document_holds::Read` pointer, and one overload of `loadForLayout` fills a `document_holds::Result`. The loading test asks only for the string. A flag that disagrees with the string would go unseen, so I check `marksDropped` through both forms for each file and count. For the `loadForLayout` overload I also compare the text, at the same width of 64 pixels that the existing layout load uses.

Pasting is the other way for text to reach a document in the editor. The declaration of `document_editing::paste` says that a paste is held as `insertFile` holds a file, and it returns the same `Inserted` result. That makes the expectation clear: `inserted` is true, the first paragraph holds at most 30 accents, and the flag is true exactly when marks were dropped. The implementation probably holds the pasted content before it goes in at the cursor, but the test relies only on the stated behaviour.

A paste may bring plain text or markup, selected by the `richText` argument, and the two probably go through different parsing. I cover both. For markup I wrap the same text in a bold element, which is inline, so the result should stay in the document's first paragraph and `document.begin()` remains the right place to look. The page is the largest sign, `max_screen_side` by `max_screen_height`, which is also the default page of `insertFile`, so the height limit should play no part for one short line.

I leave out pasting marks directly behind a letter that is already in the document. Whether the existing marks and the pasted ones count as one run is a question about the caret position that the declarations do not settle. A test that guessed the answer would fix behaviour nobody has chosen, so each paste here goes into an empty document and starts with its own letter.

The files need some preparation for this. The RTF bytes are built in two different ways at present, by a loop in one test and by `repeated(100)` in the other, and both tests build the RVT bytes from a local document. With a varying count I would rather have one function for each format. The RTF function takes the count, since it spells each accent as an escape, and the RVT function takes the text. The raw UTF-16 bytes need no function, because they already come from `stacked`.

Writing the files has a small weakness of its own. The tests assert that `open` succeeds, but they ignore what `write` returns, so a short write would appear later as a wrong document and point at the reader. A shared `writeFile` compares the written size with the size asked for and flushes, and each caller asserts its result. The file closes when the `QFile` goes out of scope, before anything reads it back.

The two-line test remains a separate, unparameterised case, because it pins something the counts do not: 60 marks in one file are fine when each letter has 30. It keeps its check for an empty `refusal` and its character count of 64. It gains the assertion that the temporary folder is valid, which both file tables already make, and it uses the same checked write. The comment at the head of the file changes too, since it says that the remaining tests only write marks into files, and it should now mention pastes and the counts around the bound.

@@ -2,8 +2,9 @@
  * Checks that a run of combining marks keeps its first thirty and loses the rest, wherever the
  * text comes from. The first two tests call combining_marks::hold on a string and on a
  * QTextDocument; the others write marks into files and bring them back through rich_text_file or
- * document_editing. Where marks are dropped, the load or insertion still succeeds and reports the
- * loss, by a message or by a flag.
+ * document_editing, or paste them. Most of those run once for each of several counts around the
+ * bound. Where marks are dropped, the load, insertion or paste still succeeds and reports the loss,
+ * by a message or by a flag; where none are, it must not report one.
  */
 #include "regions/richtext/combining_marks.h"
 #include "regions/richtext/document_editing.h"
@@ -11,6 +12,7 @@
 #include "regions/richtext/rvt_format.h"
 
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +38,35 @@
 QString marks(const QString& mark, int count) {
     return mark.repeated(count);
 }
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    // The size is compared too, so that a short write fails here and not later as a wrong document.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The letter a under `count` acute accents, as an RTF file spells it.
+QByteArray stackedRtf(int count) {
+    return "{\\rtf1\\uc1 a" + QByteArray("\\u769?").repeated(count) + '}';
+}
+
+QByteArray rvtOf(const QString& text) {
+    QTextDocument document;
+    QTextCursor(&document).insertText(text);
+    return rvt_format::write(document);
+}
+
+// One letter under as many accents as the parameter says, what a document keeps of it, and whether
+// that is a loss to report.
+class CombiningMarksRoads : public testing::TestWithParam<int> {
+protected:
+    const QString stacked = u'a' + marks(acute, GetParam());
+    const QString held = u'a' + marks(acute, qMin(GetParam(), 30));
+    const bool dropped = GetParam() > 30;
+};
+
+// The longest run kept whole, the shortest that is not, and one far past the bound.
+INSTANTIATE_TEST_SUITE_P(AroundTheBound, CombiningMarksRoads, testing::Values(30, 31, 100));
 
 TEST(CombiningMarks, ARunKeepsItsFirstThirtyMarks) {
     // 20 acute and 20 grave marks keep 20 + 10, as the bound is on the run and not on the class. A
@@ -101,31 +132,21 @@
     EXPECT_FALSE(combining_marks::hold(document));
 }
 
-TEST(CombiningMarks, EveryFileFormatIsHeldAndSaysSo) {
+TEST_P(CombiningMarksRoads, EveryFileFormatIsHeldAndSaysSo) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString stacked = u'a' + marks(acute, 100);
-    QTextDocument native;
-    QTextCursor(&native).insertText(stacked);
-    QByteArray rtf = "{\\rtf1\\uc1 a";
-    for (int i = 0; i < 100; ++i)
-        rtf += "\\u769?";
-    rtf += '}';
     const struct {
         const char* name;
         QByteArray bytes;
     } files[] = {
         {"marks.txt", stacked.toUtf8()},
-        {"marks.rtf", rtf},
-        {"marks.rvt", rvt_format::write(native)},
+        {"marks.rtf", stackedRtf(GetParam())},
+        {"marks.rvt", rvtOf(stacked)},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const QString path = folder.filePath(QString::fromLatin1(file.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-        out.close();
+        ASSERT_TRUE(writeFile(path, file.bytes));
         for (const bool forLayout : {false, true}) {
             QTextDocument document;
             QString refusal;
@@ -135,20 +156,33 @@
             // Dropped marks do not make the load fail: the result is loaded although the refusal
             // string is filled.
             ASSERT_EQ(result, rich_text_file::LoadResult::loaded);
-            EXPECT_TRUE(document.begin().text() == u'a' + marks(acute, 30));
-            EXPECT_TRUE(refusal == marksDropped(path)) << refusal.toStdString();
+            EXPECT_TRUE(document.begin().text() == held);
+            EXPECT_TRUE(refusal == (dropped ? marksDropped(path) : QString()))
+                << refusal.toStdString();
         }
+        // Both ways of loading can also report the loss as a flag, which must agree with the text.
+        QTextDocument plain;
+        document_holds::Read read;
+        ASSERT_EQ(rich_text_file::load(path, plain, nullptr, &read),
+                  rich_text_file::LoadResult::loaded);
+        EXPECT_EQ(read.marksDropped, dropped);
+        QTextDocument laidOut;
+        document_holds::Result holds;
+        const QSizeF page(64, max_screen_height);
+        ASSERT_EQ(rich_text_file::loadForLayout(path, laidOut, page, holds),
+                  rich_text_file::LoadResult::loaded);
+        EXPECT_TRUE(laidOut.begin().text() == held);
+        EXPECT_EQ(holds.read.marksDropped, dropped);
     }
 }
 
 TEST(CombiningMarks, AFileWithinTheBoundLoadsWithoutRefusal) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("marks.txt"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Sixty marks in all, but thirty on each letter, so nothing is dropped.
-    out.write((u'a' + marks(acute, 30) + u'\n' + u'b' + marks(acute, 30)).toUtf8());
-    out.close();
+    const QString text = u'a' + marks(acute, 30) + u'\n' + u'b' + marks(acute, 30);
+    ASSERT_TRUE(writeFile(path, text.toUtf8()));
     QTextDocument document;
     QString refusal;
     ASSERT_EQ(rich_text_file::load(path, document, &refusal), rich_text_file::LoadResult::loaded);
@@ -158,13 +192,10 @@
     EXPECT_EQ(document.characterCount(), 64);
 }
 
-TEST(CombiningMarks, FilesInsertedInTheEditorAreHeldAndSaySo) {
+TEST_P(CombiningMarksRoads, FilesInsertedInTheEditorAreHeldAndSaySo) {
     using document_editing::InsertKind;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString stacked = u'a' + marks(acute, 100);
-    QTextDocument native;
-    QTextCursor(&native).insertText(stacked);
     // The raw code units in the machine's byte order, without a byte-order mark; the kind
     // text_utf16 names the encoding instead.
     const QByteArray utf16(reinterpret_cast<const char*>(stacked.utf16()), stacked.size() * 2);
@@ -175,25 +206,40 @@
     } files[] = {
         {"marks.txt", stacked.toUtf8(), InsertKind::text_autodetect},
         {"marks16.txt", utf16, InsertKind::text_utf16},
-        {"marks.rtf", "{\\rtf1\\uc1 a" + QByteArray("\\u769?").repeated(100) + '}',
-         InsertKind::rtf},
-        {"marks.rvt", rvt_format::write(native), InsertKind::rvt},
+        {"marks.rtf", stackedRtf(GetParam()), InsertKind::rtf},
+        {"marks.rvt", rvtOf(stacked), InsertKind::rvt},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const QString path = folder.filePath(QString::fromLatin1(file.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-        out.close();
+        ASSERT_TRUE(writeFile(path, file.bytes));
         QTextDocument document;
         QTextCursor cursor(&document);
         const document_editing::Inserted inserted =
             document_editing::insertFile(cursor, path, file.kind);
         ASSERT_TRUE(inserted.inserted);
-        EXPECT_TRUE(document.begin().text() == u'a' + marks(acute, 30));
+        EXPECT_TRUE(document.begin().text() == held);
         // An insertion reports the loss as a flag in its result and not as a text.
-        EXPECT_TRUE(inserted.held.read.marksDropped);
+        EXPECT_EQ(inserted.held.read.marksDropped, dropped);
+    }
+}
+
+TEST_P(CombiningMarksRoads, PastesAreHeldAndSaySo) {
+    for (const bool richText : {false, true}) {
+        SCOPED_TRACE(richText ? "markup" : "plain text");
+        QMimeData source;
+        // The markup is inline, so that the text stays in the document's first paragraph.
+        if (richText)
+            source.setHtml(QStringLiteral("<b>") + stacked + QStringLiteral("</b>"));
+        else
+            source.setText(stacked);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        const document_editing::Inserted pasted = document_editing::paste(
+            cursor, source, richText, QSizeF(max_screen_side, max_screen_height));
+        ASSERT_TRUE(pasted.inserted);
+        EXPECT_TRUE(document.begin().text() == held);
+        EXPECT_EQ(pasted.held.read.marksDropped, dropped);
     }
 }
 
